The message boxes that the program shows carry error numbers and descriptions that users need to pass on, yet outside Windows there is no dependable way to get that text out of the box except retyping it. Let the user copy the message while a box is open, with the platform's usual copy shortcut or with a "Copy Message" entry on right-click. The copied text should be the title, a blank line and the message, in the same form on every platform. Copying must leave the box open, and a Yes/No question must still need its answer.

`MessageBox::keyPressEvent` handles one case itself: it swallows the Cancel key when `question` is true. Any other key, including the copy shortcut, goes to `QMessageBox::keyPressEvent`. Qt's own handler puts the message on the clipboard only on Windows, so on other desktops Ctrl+C normally does nothing. The class has no context menu of its own either, so the mouse is no more dependable.

This matters because the boxes carry run-time errors: startup reports uncaught errors this way, and the data editors report failed operations. A user who wants to pass such a message on needs its exact number and wording. Both the shortcut and the right-click entry belong in `MessageBox`, since it already adapts `QMessageBox` and every box that `WidgetBackend` shows is one. `Message` and the `Backend` interface stay as they are, so a scripted backend is unaffected.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because the label can then take the focus and handle the copy shortcut itself, so pressing it with nothing selected would probably copy nothing. It would also leave out the title and make the user drag over the whole message. Copying everything in one step suits a short message better. I also don't want a third button, because it would sit among the answers of a question and `exec()` would have to be repeated after it.

The box needs to know what to copy. Reading `windowTitle()` back looks natural, but `QMessageBox` ignores its window title on macOS, so the title would be missing there. Instead the backend fills a public member, `copyText`, from `m.title` and `m.text`, much as it already sets `question` from outside. The content then depends only on the message and not on the platform. On Windows this replaces Qt's own layout, which adds dashed separators and the button captions. That is a visible difference, but it is what gives one form everywhere.

Take a message with the title "Import" and the text "Value <5> rejected". Today, pressing Ctrl+C on Linux reaches `QMessageBox::keyPressEvent` and the clipboard keeps whatever it held before. With the new handling the clipboard holds "Import", a blank line and "Value <5> rejected". The angle brackets survive because `setText` stores plain text, which matches the `Qt::PlainText` format that the box displays.

Questions need care, since they must end only through an answer. The Cancel check stays first, so Escape is still swallowed. The copy branch returns after filling the clipboard and never touches the dialog's result, so the box remains open. In the context menu, Escape or a click elsewhere dismisses only the menu. `exec` then returns null, which differs from the `copy` action, and the clipboard is left alone. `closeEvent` keeps its present behaviour.

A right-click on the message text lands on the label first. With plain text and no selection enabled, the label should ignore the event, so it reaches the box. A style that makes message text selectable can show its own copy menu there instead, and the copy entry of the box then appears when the user clicks elsewhere in it. There is also a limit on X11, where the clipboard belongs to the running program. After a fatal error the copied text survives the exit only if a clipboard manager takes it over, so pasting before dismissing the box is the safe order. I accept that, because nothing in the box can change it.

A test can use the real backend, with a timer that finds the active modal widget and sends it the copy key. It should check that the clipboard holds the title, a blank line and the message, and that the box is still visible before it presses a button. A second case should do the same with a question, send Escape, confirm that the box is still open, and then answer No and expect `Answer::No`. For the menu, it is enough to trigger its one entry and compare the clipboard with the same string.

@@ -1,16 +1,19 @@
 /*
  * Routes message boxes and program end through a replaceable backend. The default one shows real
- * Qt message boxes and exits the event loop. MessageWatch objects form a stack through innermost,
- * and each message marks every watch on it before the backend runs. The error reporters format a
- * RuntimeError and go through the same messageBox.
+ * Qt message boxes, whose message the user can copy, and exits the event loop. MessageWatch
+ * objects form a stack through innermost, and each message marks every watch on it before the
+ * backend runs. The error reporters format a RuntimeError and go through the same messageBox.
  */
 #include "windowbase/host.h"
 
 #include "base/runtimeerror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace Host {
@@ -21,16 +24,25 @@
 MessageWatch* innermost = nullptr;
 
 // A message box; a Yes/No question in it is answered by Yes or No only: Escape is just another
-// key there, and the box cannot be closed without an answer.
+// key there, and the box cannot be closed without an answer. The copy shortcut and the context
+// menu put the message on the clipboard and leave the box open, in a question too.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool question = false;
+    // What copying puts on the clipboard. It is kept here because QMessageBox drops its window
+    // title on macOS, so the title could not be read back from the box there.
+    QString copyText;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (question && event->matches(QKeySequence::Cancel))
             return;
+        // Handled before QMessageBox sees it: Qt copies on Windows only, and in its own layout.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -38,6 +50,18 @@
             event->ignore();
         else
             QMessageBox::closeEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy Message"));
+        // A dismissed menu returns null and leaves the clipboard as it was.
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+    }
+
+private:
+    void copyMessage() const {
+        QApplication::clipboard()->setText(copyText);
     }
 };
 
@@ -50,6 +74,7 @@
                        m.title, m.text);
         // Plain text keeps markup-like characters in a message from being interpreted.
         box.setTextFormat(Qt::PlainText);
+        box.copyText = m.title + QStringLiteral("\n\n") + m.text;
         if (m.buttons == Buttons::Ok) {
             box.setStandardButtons(QMessageBox::Ok);
             box.exec();
